Opening the Files overlay always starts its table at the first row, even when the highlighted file is far down a long batch. The user then has to scroll to find the file the editor is already showing. When the overlay opens, the selected file's row should be in view, with some of its neighbours around it where the list allows. If that row already fits in the view at the top, nothing should move. Showing the overlay again while it is already open should keep the table where the user had scrolled it.

showFilesPanel builds a fresh FilesPanel each time it is called with true, hands it to replaceOverlay, and then calls setEntries with entries and selectedFile. A new panel has a new viewport, and a new viewport starts at position 0. Nothing in this function moves it afterwards. setEntries is documented as showing the entries with the selected index highlighted, so it probably does not scroll either, though its body still has to be checked.

The highlight is therefore only useful when the selected row happens to fit in the first screenful. Rows are 34 px high, as Rows::rowHeight says. Suppose the table's view is 340 px high, which is ten rows, and the batch holds 60 files. With selectedFile at 40, the row starts at 1360 px, while the view shows 0 to 340. The user sees rows 0 to 9 and no highlight at all.

I add a helper, revealRow, next to replaceOverlay, and call it once the new panel has its entries. It works out the row's top from the index and rowHeight, and returns early if the whole row already lies inside the view. Otherwise it scrolls so that the row sits in the middle. For row 40 the new position is 1360 minus half of 340 - 34, which is 1207, so the view covers 1207 to 1547 and the row has neighbours above and below. I prefer the middle to the smallest possible scroll, because that would pin the row against the bottom edge and hide the files after it.

The early return keeps short lists and early selections exactly as they open today. Row 9 ends at 340, which still fits, so the view stays at 0. Row 10 ends at 374, so the view moves to 187. Near the end of the list the centred position would go past the content: row 59 asks for 1853, while 60 rows make 2040 px and the furthest useful position is 1700. Viewport::setViewPosition clamps to the content itself, so the last row ends up at the bottom of the view and I need no limit of my own. The same clamping covers a centred position below 0.

An empty batch needs care, because selectedFile is 0 by default even when no file is listed. The helper checks the row against the panel's own entries and does nothing when it is out of range. It also does nothing while the viewport has no height, since there is then no view to bring the row into. I measure with getMaximumVisibleHeight rather than the currently visible area, so a list shorter than the viewport does not make the view look smaller than it is.

A second case follows from the slot design: showFilesPanel with true may be called while filesPanel already holds a panel. The old one is then replaced, and today its scroll position is lost with it. Centring the selection in that case would be wrong, because the user may have scrolled away from the selected row on purpose. So I read the old viewport's position before the replacement and give it to the new panel, and call revealRow only when no panel was open. The read has to come before replaceOverlay, because that call deletes the old panel.

The scroll belongs here rather than in setEntries. That function is probably called again while files are being checked, so scrolling there would keep pulling the table back under the user's hand. Opening is the one moment when moving the view is expected. It has to follow setEntries, since the rows presumably get their height there, and a viewport cannot scroll content that has no height yet.

A test should open the overlay with a long list and a selection near the middle, and check that the row's top and bottom lie inside the view. Others should cover the last row, a selection that already fits with the position still 0, an empty list, and a second show with true after scrolling by hand, where the position should be kept. The header comment describes what the show functions do, so I extend it with the scrolling rule.

@@ -3,7 +3,8 @@
  * its own unique_ptr slot. Each show function builds a fresh panel, wires its callbacks and hands
  * it to replaceOverlay; showing with false just destroys the slot's panel. Callbacks that close or
  * replace their own panel are posted through runAsync, so the panel is not deleted while its click
- * handler is still running, and they are dropped if the editor is gone by then.
+ * handler is still running, and they are dropped if the editor is gone by then. The files overlay
+ * opens with the selected file's row in view; shown again while open, it keeps its scroll position.
  */
 #include "LexameterEditor.h"
 
@@ -25,6 +26,27 @@
         // editor.
         slot->toFront (false);
         slot->setBounds (editor.getLocalBounds());
+    }
+
+    /** Scrolls the files table so that the given row is in its middle, or as near to it as the
+        list allows. Does nothing when the whole row is in view already or there is no such row. */
+    void revealRow (LexameterEditor::FilesPanel& panel, int row)
+    {
+        constexpr int rowHeight = LexameterEditor::FilesPanel::Rows::rowHeight;
+        auto& viewport = panel.viewport;
+        const int viewHeight = viewport.getMaximumVisibleHeight();
+
+        if (viewHeight <= 0 || row < 0 || row >= (int) panel.entries.size())
+            return;
+
+        const int rowTop = row * rowHeight;
+        const int viewTop = viewport.getViewPositionY();
+
+        if (rowTop >= viewTop && rowTop + rowHeight <= viewTop + viewHeight)
+            return;
+
+        // The viewport itself keeps the position within the list at both ends.
+        viewport.setViewPosition (viewport.getViewPositionX(), rowTop - (viewHeight - rowHeight) / 2);
     }
 }
 
@@ -73,6 +95,10 @@
         return;
     }
 
+    // Read now: replaceOverlay deletes the open panel, and its scroll position with it.
+    const bool wasOpen = filesPanel != nullptr;
+    const auto oldViewPosition = wasOpen ? filesPanel->viewport.getViewPosition() : juce::Point<int>();
+
     auto panel = std::make_unique<FilesPanel>();
     panel->onDismiss = [this] { runAsync (this, [] (LexameterEditor& e) { e.showFilesPanel (false); }); };
     panel->onOpen = [this] (int row)
@@ -101,4 +127,11 @@
     replaceOverlay (*this, filesPanel, std::move (panel));
     // Called after replaceOverlay, once filesPanel holds the new panel.
     filesPanel->setEntries (entries, selectedFile);
+
+    // Scrolled only once the table has its rows. A list that was open stays where the user had
+    // scrolled it, even when the selected row is out of view there.
+    if (wasOpen)
+        filesPanel->viewport.setViewPosition (oldViewPosition);
+    else
+        revealRow (*filesPanel, selectedFile);
 }
